A client that wants a layer gone from the screen altogether has to call U_VIEW_bUnRegisterLayerSplit once per side, because each call names exactly one side and U_VIEW_bUnRegisterLayer covers the full window alone. A forgotten call leaves half of a split view registered. Please let U_VIEW_bUnRegisterLayerSplit accept NO_SPLIT_WINDOW to mean the full, left and right windows together. When a message block cannot be allocated, such a call should send nothing, and it should return TRUE only when all three removals were sent. Calls that name a real side, and U_VIEW_bUnRegisterLayer, must behave as today.

U_VIEW_bUnRegisterLayerSplit fetches the mailbox, allocates one MSG_UNREGISTER_LAYER, copies layer and eLocation into it and sends it. One call therefore always means one side. U_VIEW_bUnRegisterLayer is the same call with SPLIT_FULL_WINDOW, and its comment already warns that a layer registered for another side needs the split form with that side. A client whose layer may sit on several sides has to remember each of them and make one call per side.

This matters because split layers do come in halves. The sonar views register a left side of a view through U_VIEW_bRegisterLayerSplit, the satellite weather code removes a left side, and the radar code removes a right side. These callers also discard the result with a void cast. If one of the calls is missing, or fails, nothing at the call site points it out, and one half of the view stays registered.

The signature already leaves room for the wider request. SPLIT_WINDOW_TYPE has NO_SPLIT_WINDOW, which U_VIEW_eCurrentSplit returns when there is no active side, and which names no window a layer could be drawn in. Today U_VIEW_bUnRegisterLayerSplit copies that value into the message unexamined, and the view task probably finds no registration that matches it. Giving it the meaning "every side" uses an argument that has no useful effect now, and it needs no new declaration in the header.

I considered making U_VIEW_bUnRegisterLayer remove every side instead. That would change what its existing callers get: the snapshot preview and the shutdown layer are removed through it, and today such a call sends one message for SPLIT_FULL_WINDOW. A layer that is deliberately registered full-window and split could lose its split halves. I also considered sending one message that carries NO_SPLIT_WINDOW and letting the view task expand it, but that changes what the receiving side must understand. Expanding the request in the client keeps every message in a form the view task already handles.

So the sides go into a small table, VIEW_SIDES, with the full, left and right windows. Building a removal message moves into pUnRegisterMessage, which both the single-side path and the new path use, so the fields are filled in one place. U_VIEW_bUnRegisterLayerSplit still looks up the mailbox first and returns FALSE when it is 0, which means that the new case also allocates and sends nothing without a view task.

Failure handling is where three messages differ from one. If I allocated and sent side by side, running out of memory at the second block would leave the layer half removed, which is the state this option is meant to avoid. bUnRegisterEverySide therefore allocates all three blocks before it sends any. When an allocation fails, it frees the blocks it already holds and returns FALSE. A failed send is different, because earlier messages cannot be taken back. In that case the loop still offers the remaining blocks, since removing two sides is closer to the request than removing one, and the result is FALSE. bSend frees a block it cannot send, so no block leaks on that path either.

Take U_VIEW_bUnRegisterLayerSplit(CHART_PLUS_SATWX_VIEW_PRIORITY, NO_SPLIT_WINDOW) with a valid mailbox. The present lines send one message whose eLocation is NO_SPLIT_WINDOW and return TRUE, although that message names no window. The new lines send three messages for the same layer, with eLocation equal to SPLIT_FULL_WINDOW, SPLIT_LEFT_WINDOW and SPLIT_RIGHT_WINDOW in that order, and return TRUE if all three are sent. With SPLIT_LEFT_WINDOW as the argument, both versions send a single message with eLocation SPLIT_LEFT_WINDOW and flag FALSE.

Most layers will not be registered on all three sides, so some of the three messages name a registration that does not exist. The view task probably ignores such a removal, because clients already remove layers without first asking whether they are registered, but its handler still has to be checked for this. Asking T_VIEW_bIsLayerActive first is not a safe shortcut: it reports only what is already in the list, so a registration still waiting in the mailbox would be missed.

There is one trap to write down. U_VIEW_eCurrentSplit falls back to NO_SPLIT_WINDOW, so a client that passes its result straight to the removal function now removes the layer from every side when no side is known. I add a remark about this at that fallback, and I extend the comment above U_VIEW_bUnRegisterLayer so that it mentions the new choice.

A test should pin down the three messages, their order and their common layer for NO_SPLIT_WINDOW, and a single message for each real side and for U_VIEW_bUnRegisterLayer. It should also check that a missing mailbox key gives FALSE with nothing sent. If the test can make the second or third allocation fail, it should check that the mailbox stays empty and that the blocks already taken are returned.

@@ -9,6 +9,10 @@
 
 // Message priority of registrations (ordinary local commands).
 constexpr PRIORITY VIEW_MESSAGE_PRIORITY = 3;
+
+// The sides covered by a removal from every side, in the order in which their messages are sent.
+constexpr SPLIT_WINDOW_TYPE VIEW_SIDES[] = {SPLIT_FULL_WINDOW, SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW};
+constexpr U32 VIEW_SIDE_COUNT = sizeof(VIEW_SIDES) / sizeof(VIEW_SIDES[0]);
 
 // The view task's mailbox, 0 while its key is missing, invalid or out of range.
 MBOX eViewMailbox(void) {
@@ -62,6 +66,37 @@
   return bSend(mailbox, pMsg);
 }
 
+// A new message that removes a layer from one side, null when it cannot be allocated.
+MSG_UNREGISTER_LAYER* pUnRegisterMessage(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation) {
+  MSG_UNREGISTER_LAYER* pMsg =
+      static_cast<MSG_UNREGISTER_LAYER*>(H_MEMORY_pvCalloc(1, sizeof(MSG_UNREGISTER_LAYER)));
+  if (pMsg == nullptr) return nullptr;
+  pMsg->header.Cmd = CMD_ID_UNREGISTER_LAYER;
+  pMsg->layer = layer;
+  pMsg->eLocation = eLocation;
+  pMsg->flag = FALSE;
+  return pMsg;
+}
+
+// Removes a layer from every side in VIEW_SIDES, one message per side.
+BOOLEAN bUnRegisterEverySide(MBOX mailbox, LAYER_ID layer) {
+  // All blocks are allocated before the first is sent, so a lack of memory removes no side at all.
+  MSG_UNREGISTER_LAYER* apMsg[VIEW_SIDE_COUNT];
+  for (U32 i = 0; i < VIEW_SIDE_COUNT; i++) {
+    apMsg[i] = pUnRegisterMessage(layer, VIEW_SIDES[i]);
+    if (apMsg[i] == nullptr) {
+      while (i > 0) H_MEMORY_vFree(apMsg[--i]);
+      return FALSE;
+    }
+  }
+  // A failed send does not stop the others; bSend frees the block it could not send.
+  BOOLEAN bAllSent = TRUE;
+  for (MSG_UNREGISTER_LAYER* pMsg : apMsg) {
+    if (!bSend(mailbox, pMsg)) bAllSent = FALSE;
+  }
+  return bAllSent;
+}
+
 }  // namespace
 
 BOOLEAN U_VIEW_bRegisterLayer(DRAW_FUNCTION* pfnDraw, LAYER_ID layer, LAYER_ID layerWhereUsed, U32 u32User,
@@ -81,21 +116,19 @@
                    pPOSString, eLocation, fcidSplitControl);
 }
 
+// NO_SPLIT_WINDOW as the side removes the layer from the full, left and right windows together; the
+// result is then TRUE only when all three messages were sent.
 BOOLEAN U_VIEW_bUnRegisterLayerSplit(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation) {
   const MBOX mailbox = eViewMailbox();
   if (mailbox == 0) return FALSE;
-  MSG_UNREGISTER_LAYER* pMsg =
-      static_cast<MSG_UNREGISTER_LAYER*>(H_MEMORY_pvCalloc(1, sizeof(MSG_UNREGISTER_LAYER)));
+  if (eLocation == NO_SPLIT_WINDOW) return bUnRegisterEverySide(mailbox, layer);
+  MSG_UNREGISTER_LAYER* pMsg = pUnRegisterMessage(layer, eLocation);
   if (pMsg == nullptr) return FALSE;
-  pMsg->header.Cmd = CMD_ID_UNREGISTER_LAYER;
-  pMsg->layer = layer;
-  pMsg->eLocation = eLocation;
-  pMsg->flag = FALSE;
   return bSend(mailbox, pMsg);
 }
 
 // Removes only the SPLIT_FULL_WINDOW registration; a layer registered for another side needs
-// U_VIEW_bUnRegisterLayerSplit with that side.
+// U_VIEW_bUnRegisterLayerSplit with that side, or with NO_SPLIT_WINDOW for every side.
 BOOLEAN U_VIEW_bUnRegisterLayer(LAYER_ID layer) { return U_VIEW_bUnRegisterLayerSplit(layer, SPLIT_FULL_WINDOW); }
 
 LAYER_ID U_VIEW_eCurrentView(void) {
@@ -108,7 +141,8 @@
 
 SPLIT_WINDOW_TYPE U_VIEW_eCurrentSplit(void) {
   S32 side = NO_SPLIT_WINDOW;
-  // As with the view, only a missing or deleted key falls back, here to NO_SPLIT_WINDOW.
+  // As with the view, only a missing or deleted key falls back, here to NO_SPLIT_WINDOW. Passed on to
+  // U_VIEW_bUnRegisterLayerSplit, that value removes a layer from every side.
   if (!H_DATABASE_bFetchS32(VIEW_KEY_ACTIVE_SIDE, &side)) return NO_SPLIT_WINDOW;
   return (SPLIT_WINDOW_TYPE)side;
 }
